The GIF writer tests only use opaque pictures, although the writer keeps transparency and has its own path for it. Nothing checks that pixels under half opacity come back fully transparent and the others fully opaque in their own colour, or that transparent pixels keep their reserved palette entry when the picture's colours fit exactly.

Please cover this, both on the parts and on a written file of many colours, including that a picture with transparency gives the same file from memory and streamed. The existing checks on opaque pictures must stay as strict as they are.

The writer tests in this file work on a picture from `photoLike`, which is `Format_RGB32`, so every pixel is opaque. `GifWriter.SampledPaletteAndStripesStayClose` writes that picture twice, compares the two files and then measures the colour error. The header comment names only the LZW coding and the sampled palette with its dithered mapping, and that describes the gap well.

Transparency is a real promise of the program. The declaration of `writeImageFile` says that GIF keeps it, and the GIF parts declare `SeeThroughRows`, `kTransparentEntry` and a `seeThrough` argument on the mapping functions. A mistake there, such as an opaque colour landing on the reserved entry, would punch holes in a picture, and an opaque photo cannot reveal it.

The test fixture cannot even carry such a picture today. `Streamed` overrides `width`, `height` and `readRows` but not `hasAlpha`, and the base class answers false. If I gave it a premultiplied picture with a hole, it would hand over pixels with alpha while claiming there are none. The comparison between the in-memory and the streamed file would then compare two different requests. So `Streamed` has to answer `hasAlpha` from `img_.hasAlphaChannel()`, which is still false for the `Format_RGB32` photo.

The second obstacle is `errors`. It adds every pixel's channel differences to the totals without looking at alpha. The colour of a transparent pixel means nothing, yet it would count. In the source such a pixel reads as 0. If the GIF reader gives it back as transparent white, each channel is off by 255, and a fully transparent 4x4 block adds 16 times 3 times 255, which is 12240, to `pixelTotal`. A hole covering about a sixth of the picture would push the mean error far past any useful limit.

I therefore let `errors` leave out a block when the first picture, the wanted one, has a pixel under half opacity in it. The per-pixel sum has to be held back in a local variable until the block is known to count, because otherwise a block abandoned halfway would leave its differences in `pixelTotal` without being counted in `blocks`.

It matters that the decision rests on the wanted picture and not on the one read back. If a transparent pixel in the result excused its block, a writer that made holes in an opaque photo would escape the colour check there. With the condition on `p`, no block of the opaque photo is ever left out, so the existing limits of 3.5 and 10.0 apply to exactly the blocks they apply to now.

For the picture I derive a version with a hole from `photoLike` instead of generating a second kind of content. Around the centre, alpha is 0 within 200 pixels, 100 up to 260, 160 up to 320 and 255 beyond. That gives both sides of the threshold with partial values, not only the trivial 0 and 255. The hole spans several hundred rows, so it probably crosses more than one dithering stripe. I stay away from 127 and 128, because the declared rule is "under half opacity" and the exact rounding of half is not something I want to pin by guesswork.

Writing from memory and streamed, comparing the bytes and reading the file back is now needed by two tests, so I move it into one function. It returns nothing and fills an image, since `ASSERT_TRUE` needs a void function, in the same way as `errors` uses output parameters. If a file cannot be opened, the function stops and leaves the image null, and the size assertion in the calling test then stops that test too. The result is now converted to `Format_ARGB32` instead of `Format_RGB32`, because the latter would throw away the alpha I want to look at.

The file-level test then makes two statements. Every pixel read back has alpha 0 where the source is under half opacity and 255 elsewhere, with no exceptions tolerated. The remaining blocks stay close in colour. I set those limits at 5.0 and 13.0, a little wider than for the opaque photo, because one palette entry is reserved and error diffusion is interrupted along the edge of the hole. A wrong palette or a misplaced stripe should still land well above them.

A whole-file test says that something is wrong but not where, so I also test two parts directly. The first is `SeeThroughRows`, with one row of the colour 200, 100, 40 at six alphas. At alpha 100 the word must be 0. At alpha 160 the premultiplied channels are 125, 63 and 25, and dividing the alpha out gives about 199.2, 100.4 and 39.8, so the result must be opaque and near the original colour.

Because premultiplied storage loses precision, I allow a difference of 2 for partly transparent pixels. For alpha 255 there is nothing to divide out, so I ask for the exact colour there.

The second part is `mapExactly` with `seeThrough`. I fill 512 pixels with 255 opaque reds and transparent pixels, which together use all 256 entries. The reds begin at 0, so opaque black is among them. That is the valuable edge case: the words 0 and 0xff000000 differ only in alpha, and an implementation that compared only the colour would confuse them. Transparent pixels must map to `kTransparentEntry`, and no opaque pixel may.

Turning the last pixel green then makes 256 opaque colours beside the transparent pixels. The red it replaces occurs a second time earlier in the picture, so no colour is lost. One entry is kept for transparency and an index is a single byte, so this cannot fit and `mapExactly` must return false. I make no check on `palette.count`, because whether it includes the reserved entry is not spelled out by its declaration, and the colours found through the indices already show what matters.

I considered checking transparency only through `decodeCodes`, but that function writes its own header with a grey palette and no transparency information, so it suits the code stream and nothing else. I also leave `paletteFromSample` and `mapDithered` without direct tests. The photo with a hole has far more than 256 colours, so writing it should take both of them with transparency on, and the alpha and colour checks judge their combined result.

@@ -1,6 +1,7 @@
 // The GIF writer's own pieces: LZW coded in pieces and joined must decode as
-// one stream (read back with Qt's reader), and the sampled palette with its
-// dithered mapping must stay close to the picture.
+// one stream (read back with Qt's reader), the sampled palette with its
+// dithered mapping must stay close to the picture, and transparent pixels must
+// stay transparent without taking opaque ones along.
 
 #include "codec/RowSource.h"
 #include "codec/writers/GifParts.h"
@@ -110,22 +111,42 @@
   return img;
 }
 
+// The picture with a hole around its middle: nothing inside, then a ring under
+// half opacity, then one above it, and opaque from there on.
+QImage withHole(const QImage& opaque) {
+  QImage img = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < img.height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      const double d = std::hypot(x - img.width() / 2, y - img.height() / 2);
+      const int alpha = d < 200 ? 0 : d < 260 ? 100 : d < 320 ? 160 : 255;
+      row[x] = qPremultiply(qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha));
+    }
+  }
+  return img;
+}
+
 // Mean absolute error a channel over blocks of 4x4 pixels, where the dither
-// should average out, and per pixel.
+// should average out, and per pixel. Blocks where a, the wanted picture, has a
+// pixel under half opacity are left out: its colour means nothing.
 void errors(const QImage& a, const QImage& b, double& block, double& pixel) {
   long long blockTotal = 0, pixelTotal = 0, blocks = 0;
   for (int by = 0; by + 4 <= a.height(); by += 4)
     for (int bx = 0; bx + 4 <= a.width(); bx += 4) {
-      int sa[3] = {}, sb[3] = {};
+      int sa[3] = {}, sb[3] = {}, off = 0;
+      bool seeThrough = false;
       for (int y = by; y < by + 4; ++y)
         for (int x = bx; x < bx + 4; ++x) {
           const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+          seeThrough |= qAlpha(p) < 128;
           const int pa[3] = {qRed(p), qGreen(p), qBlue(p)}, qb[3] = {qRed(q), qGreen(q), qBlue(q)};
           for (int c = 0; c < 3; ++c) {
             sa[c] += pa[c], sb[c] += qb[c];
-            pixelTotal += std::abs(pa[c] - qb[c]);
+            off += std::abs(pa[c] - qb[c]);
           }
         }
+      if (seeThrough) continue;
+      pixelTotal += off;
       for (int c = 0; c < 3; ++c) blockTotal += std::abs(sa[c] - sb[c]);
       ++blocks;
     }
@@ -133,12 +154,14 @@
   pixel = double(pixelTotal) / (3.0 * 16 * double(blocks));
 }
 
-// Rows only through readRows, as from a bitmap still in its file.
+// Rows only through readRows, as from a bitmap still in its file. The picture
+// is RGB32 or premultiplied ARGB32.
 class Streamed final : public codec::RowSource {
  public:
   explicit Streamed(QImage img) : img_(std::move(img)) {}
   int width() const override { return img_.width(); }
   int height() const override { return img_.height(); }
+  bool hasAlpha() const override { return img_.hasAlphaChannel(); }
   void readRows(int y, int count, uint32_t* dst, qsizetype stride) override {
     for (int i = 0; i < count; ++i)
       std::memcpy(reinterpret_cast<char*>(dst) + i * stride, img_.constScanLine(y + i), std::size_t(img_.width()) * 4);
@@ -148,20 +171,26 @@
   QImage img_;
 };
 
-// Several stripes (each dithered on its own) and the sample; in memory and
-// streamed the file must be the same.
-TEST(GifWriter, SampledPaletteAndStripesStayClose) {
+// Writes the picture from memory and streamed, which must give the same file,
+// and reads it back.
+void writeBothWays(const QImage& picture, QImage& back) {
   QTemporaryDir dir;
-  const QImage photo = photoLike(1200, 1100);
-  codec::ImageRowSource inMemory(photo);
-  Streamed streamed(photo);
+  codec::ImageRowSource inMemory(picture);
+  Streamed streamed(picture);
   codec::writeImageFile(inMemory, codec::ImageFormat::Gif, dir.filePath("a.gif"));
   codec::writeImageFile(streamed, codec::ImageFormat::Gif, dir.filePath("b.gif"));
   QFile a(dir.filePath("a.gif")), b(dir.filePath("b.gif"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_TRUE(a.readAll() == b.readAll());
 
-  const QImage back = QImage(dir.filePath("a.gif")).convertToFormat(QImage::Format_RGB32);
+  back = QImage(dir.filePath("a.gif")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Several stripes (each dithered on its own) and the sample.
+TEST(GifWriter, SampledPaletteAndStripesStayClose) {
+  const QImage photo = photoLike(1200, 1100);
+  QImage back;
+  writeBothWays(photo, back);
   ASSERT_EQ(back.size(), photo.size());
   double block = 0, pixel = 0;
   errors(photo, back, block, pixel);
@@ -171,4 +200,79 @@
   EXPECT_LT(pixel, 10.0);
 }
 
+// The same with a hole: alpha comes back as all or nothing, split at half
+// opacity, and what is left of the picture keeps its colours.
+TEST(GifWriter, TransparencyIsAllOrNothing) {
+  const QImage holed = withHole(photoLike(1200, 1100));
+  QImage back;
+  writeBothWays(holed, back);
+  ASSERT_EQ(back.size(), holed.size());
+  int wrong = 0;
+  for (int y = 0; y < holed.height(); ++y)
+    for (int x = 0; x < holed.width(); ++x)
+      wrong += qAlpha(back.pixel(x, y)) != (qAlpha(holed.pixel(x, y)) < 128 ? 0 : 255);
+  EXPECT_EQ(wrong, 0);
+  double block = 0, pixel = 0;
+  errors(holed, back, block, pixel);
+  // Some room above the opaque picture's limits: one palette entry fewer, and
+  // the dither breaks off at the hole.
+  EXPECT_LT(block, 5.0);
+  EXPECT_LT(pixel, 13.0);
+}
+
+TEST(GifParts, SeeThroughRowsAreOpaqueOrNothing) {
+  const int alphas[6] = {0, 1, 100, 160, 254, 255};
+  QImage img(6, 1, QImage::Format_ARGB32_Premultiplied);
+  auto* row = reinterpret_cast<uint32_t*>(img.scanLine(0));
+  for (int x = 0; x < 6; ++x) row[x] = qPremultiply(qRgba(200, 100, 40, alphas[x]));
+  codec::ImageRowSource source(img);
+  gif::SeeThroughRows rows(source);
+  uint32_t out[6] = {};
+  rows.readRows(0, 1, out, qsizetype(sizeof out));
+  for (int x = 0; x < 6; ++x) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alphas[x]);
+    if (alphas[x] < 128) {
+      EXPECT_EQ(out[x], 0u);
+      continue;
+    }
+    // Premultiplied colours have lost a little precision.
+    const int slack = alphas[x] == 255 ? 0 : 2;
+    EXPECT_EQ(qAlpha(out[x]), 255);
+    EXPECT_NEAR(qRed(out[x]), 200, slack);
+    EXPECT_NEAR(qGreen(out[x]), 100, slack);
+    EXPECT_NEAR(qBlue(out[x]), 40, slack);
+  }
+}
+
+// 255 opaque colours, black among them, beside transparent pixels just fill
+// the palette; one colour more does not fit.
+TEST(GifParts, ExactPaletteKeepsTheTransparentEntry) {
+  QImage img(32, 16, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < 16; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    for (int x = 0; x < 32; ++x) {
+      const int k = (y * 32 + x) % 256;
+      row[x] = k == 0 ? 0u : qRgb(k - 1, 0, 0);
+    }
+  }
+  std::vector<uint8_t> indexed(32 * 16);
+  gif::Palette palette;
+  codec::ImageRowSource source(img);
+  gif::SeeThroughRows rows(source);
+  ASSERT_TRUE(gif::mapExactly(rows, indexed.data(), palette, true));
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    const int k = int(i % 256);
+    EXPECT_EQ(indexed[i] == gif::kTransparentEntry, k == 0);
+    if (k == 0) continue;
+    const gif::Colour c = palette.colours[indexed[i]];
+    EXPECT_EQ(qRgb(c.r, c.g, c.b), qRgb(k - 1, 0, 0));
+  }
+
+  reinterpret_cast<uint32_t*>(img.scanLine(15))[31] = qRgb(0, 255, 0);
+  codec::ImageRowSource fuller(img);
+  gif::SeeThroughRows fullerRows(fuller);
+  EXPECT_FALSE(gif::mapExactly(fullerRows, indexed.data(), palette, true));
+}
+
 }  // namespace
